A report parameter can be referred to from places that the check for used parameters does not look at. If only a blob object, a summary object, the main-report side of a subreport link, a group or a sort names `{?Customer}`, the report says the parameter is unused. The host is then not told that a value is needed, although the report depends on one. References in these places should count as use, including the summary that ranks a top N group. Parameters that already count as used must still do so, and text objects must stay out of it.

`usesParameter` answers one question for the parameter fields: does this report refer to the parameter? `build` hands each `ParameterField` a callback that locks the weak report pointer and calls `usesParameter(name)`. `ParameterField` documents `needsCurrentValue` as having no current value while the report uses the parameter. A wrong "no" here therefore means that a host is not told to supply a value.

The present answer for objects is narrow. The loop over the sections tests `o->kind() == ObjectDefinition::Kind::Field` first, and only then matches the pattern against the object's `field`. Every other kind is skipped, whatever it refers to. Between the formula loop and that object loop nothing looks at `m_document.groups` or `m_document.sorts`.

This does not fit the document model. An `ObjectDefinition` documents `field` for both Field and Blob objects as a table field, a formula or a parameter, so a blob object bound to a parameter is an ordinary report. A Summary object also keeps its operand in `field`. A Subreport object has `links`, whose `mainField` is a field of the containing report, and the layout looks that text up through `compiledReference`. These are references just like the one in a field object.

Take a parameter named Logo of kind 1, which no formula mentions, and a blob object whose `field` is `{?Logo}`. Under the present lines the kind comparison is false, the pattern is never tried on that object, and the function ends at `return false`. Under the new lines the Blob case matches the pattern against `{?Logo}` and the function returns true. If Logo has no current value, `needsCurrentValue` should then become true as well.

A subreport link shows the same gap. With `mainField` set to `{?Customer}` and `subreportField` set to `{Orders.CustomerID}`, the present lines skip the object because its kind is Subreport. The new lines go through the links and find the match in `mainField`. I deliberately leave `subreportField` out: it names something inside the subreport, and a parameter of the same name there belongs to that other report. Matching it would make the main report claim a parameter it never reads.

The simplest alternative is to drop the kind comparison and match `field` on every object. That would cover blobs and summaries, but it would still miss subreport links, which do not use `field`. It would also hide which kinds really carry a reference. I prefer a `switch` over the kind in a small helper next to `groupLevel`. The kinds without a reference are listed there explicitly, so a compiler that warns about unhandled enumerators can point at the helper when a new kind appears.

Text objects are among the kinds that answer false. Their `text` is literal content, and the present code does not search it either. A label that reads "Enter {?Logo} here" should not make a host ask for a value, so I keep that result and say so in the comments. Special, Line, Box and Picture objects also answer false.

Groups and sorts come next. Their fields are reference texts in the same brace notation, and the plan probably compiles them along with the other references, so a sort on `{?Order}` without a value probably fails or sorts by nothing useful. A sort has a single `field`, so one match in a loop is enough. A group has two texts, its own `field` and the `field` of `topNSummary`, which is why it gets its own overload of the helper.

The ranking summary needs a condition. `GroupDefinition` says that a `topNCount` of 0 means the groups are sorted by their field, so a summary left in such a group has no effect. I therefore match `topNSummary.field` only when `topNCount` is greater than 0. With `{?Rank}` in that summary, a group with a count of 5 makes Rank used, while a group with a count of 0 does not. The group's own `field` is matched in both cases.

For the objects I pass `o->current()` instead of `o->definition()`. The present condition calls `definition()` only for field objects, where it is cheap. Once subreport and picture objects reach the same call, `definition()` would do real work: it encodes a changed picture as PNG, and for an opened subreport it assembles that subreport's whole document. The declaration of `current()` describes it as the object as it is now without that encoding, and the check reads only the kind, the field and the links.

The set of used parameters only grows, because the formula loop stays in front and field objects are still matched by their `field`. The new groups and sorts loops sit between them and can only return true earlier. The visible consequence is that a host which walks the parameter fields and asks for missing values may now ask for some it passed over before. That is the purpose of the change, and a parameter that already has a current value is not affected by it. The comment in `build` names only formulas and objects as what the callback sees at call time, so it has to mention groups and sorts too.

A test should build one small document per place, each with a single parameter of kind 1 and the reference in that place alone, and expect `usesParameter` to return true: blob field, summary field, link `mainField`, group field, ranking summary with a positive count, and sort field. The negative cases matter just as much: the reference only in a text object, only in `subreportField`, or only in the ranking summary of a group whose count is 0, each expecting false. One further case through `needsCurrentValue` on the parameter field would pin down the connection that hosts rely on.

@@ -6,7 +6,9 @@
  * from the children's current definitions, reuses the cached records when the plan matches, and
  * runs them through RecordProcessor. The plan is kept so field values, compiled references and
  * summary indexes can be looked up while the layout formats each record. Printing and export are
- * handed to the installed ReportOutput.
+ * handed to the installed ReportOutput. A parameter counts as used when the selection formula, a
+ * formula field, a group, a sort or a report object refers to it; the parameter fields ask for
+ * that to tell whether they need a value.
  */
 #include "reportrt/report.h"
 
@@ -34,6 +36,45 @@
     raiseError(Error::FormulaError, error.error().describe());
 }
 
+// Whether a report object refers to the parameter that the pattern matches. Field, blob and summary
+// objects refer through their field text, subreport objects through the main report's side of their
+// links; e.g. a link from {?Customer} to {Orders.CustomerID} refers to Customer.
+bool refersToParameter(const ObjectDefinition& object, const QRegularExpression& pattern)
+{
+    switch (object.kind) {
+    case ObjectDefinition::Kind::Field:
+    case ObjectDefinition::Kind::Blob:
+    case ObjectDefinition::Kind::Summary:
+        return pattern.match(object.field).hasMatch();
+    case ObjectDefinition::Kind::Subreport:
+        // The subreport's side of a link names something of the subreport, where a parameter of
+        // the same name is a different one.
+        for (const auto& link : object.links) {
+            if (pattern.match(link.mainField).hasMatch())
+                return true;
+        }
+        return false;
+    case ObjectDefinition::Kind::Text:
+    case ObjectDefinition::Kind::Special:
+    case ObjectDefinition::Kind::Line:
+    case ObjectDefinition::Kind::Box:
+    case ObjectDefinition::Kind::Picture:
+        // These hold no reference; the text of a text object is shown as it stands.
+        return false;
+    }
+    return false;
+}
+
+// Whether a group refers to the parameter that the pattern matches: through its own field, or
+// through the summary that ranks its groups.
+bool refersToParameter(const GroupDefinition& group, const QRegularExpression& pattern)
+{
+    if (pattern.match(group.field).hasMatch())
+        return true;
+    // With a count of 0 the groups are sorted by their field, and the summary has no effect.
+    return group.topNCount > 0 && pattern.match(group.topNSummary.field).hasMatch();
+}
+
 // Maps a group header area name to its 1-based group level, or -1. The name is trimmed and matched
 // case-insensitively against GH and 1 to 99; e.g. " gh2 " with three groups gives 2, "GH4" with
 // three groups gives -1, and "GH0" never matches because the first digit is 1 to 9.
@@ -86,8 +127,8 @@
     for (const auto& t : document.tables)
         m_tables.push_back(std::make_shared<DatabaseTable>(t, weak));
     for (const auto& p : document.parameters) {
-        // The callback finds the report at call time, so usesParameter sees the formulas and
-        // objects as they are then, not as they were at build.
+        // The callback finds the report at call time, so usesParameter sees the formulas, groups,
+        // sorts and objects as they are then, not as they were at build.
         m_parameters.push_back(std::make_shared<ParameterField>(p, [weak](const QString& name) {
             const auto report = weak.lock();
             return report && report->usesParameter(name);
@@ -199,6 +240,9 @@
     m_currentRecord = -1;
 }
 
+// Looks at the places of this report that can hold a reference: the selection formula, the formula
+// fields, the groups, the sorts and the objects. The text of text objects is not searched, and
+// neither is the document inside a subreport object, whose parameters are its own.
 bool Report::usesParameter(const QString& name) const
 {
     for (const auto& p : m_parameters) {
@@ -219,11 +263,19 @@
         if (pattern.match(f.text).hasMatch())
             return true;
     }
-    // Of the objects, only field objects are checked, by their field text.
+    for (const auto& group : m_document.groups) {
+        if (refersToParameter(group, pattern))
+            return true;
+    }
+    for (const auto& sort : m_document.sorts) {
+        if (pattern.match(sort.field).hasMatch())
+            return true;
+    }
+    // current() is enough here: definition() would encode changed pictures and assemble the
+    // documents of opened subreports, and the check reads neither.
     for (const auto& s : m_sections) {
         for (const auto& o : s->objects()) {
-            if (o->kind() == ObjectDefinition::Kind::Field
-                && pattern.match(o->definition().field).hasMatch())
+            if (refersToParameter(o->current(), pattern))
                 return true;
         }
     }
